After staging, unstaging, committing, pulling or initialising a repository, the interface must make a second `git_status` call to learn what changed, and another command can run in between. Let a caller of `git_init`, `git_stage`, `git_unstage`, `git_commit` and `git_pull` pass an optional boolean `status`. When it is true and the command succeeds, the answer is an object with the usual answer under `value` and the folder's new status under `status`. If that status cannot be read, `status` is null and the command still counts as successful. A `status` that is not a boolean is refused before git runs. Calls without it get today's answers.

The five commands concerned all end in the same way: they check the arguments, run one git operation and pass its result through `answer`. For `git_stage` and `git_unstage` that result is a `Status`, so a successful call answers null. For `git_init`, `git_commit` and `git_pull` it is a string. None of these answers says what the folder looks like afterwards, although each of these operations can change exactly that.

A caller that wants to redraw its list of files therefore has to send `git_status` as a separate call. The commands are synchronous because their order matters, but that only orders the calls themselves. Between the end of a stage and the start of the status call, another command can still run, and the status then describes a later moment than the stage. It also costs a second trip through the command channel for something that nearly every caller of these commands probably wants next.

The remedy is an optional argument, `status`, on the commands that can change the index or the work tree. When it is true, the handler runs its operation, then `git_status` on the same `cwd`, and answers with both. I leave `git_push` out because a push sends commits to a remote and touches neither the index nor the work tree. The header comment names the five commands and gives that reason, so that nobody takes the omission for an oversight.

Adding the status to every answer would be simpler, but it would break existing callers: a string or null would suddenly become an object. A separate combined command for each operation would double the number of names for the same work. An optional argument keeps the existing names and the existing answers, and a caller opts in one call at a time.

The shape of the answer needs a decision. Merging the fields of the status into the command's own answer is impossible, because that answer is a string or null. So I build an object with `value` for the ordinary answer and `status` for the same record that `git_status` gives. `OrderedJson` keeps `value` first. For a stage, `value` is null, which looks redundant but lets the interface read all five commands in the same way.

Take a call to `git_stage` with `cwd` set to `/work/demo`, `files` set to `["a.txt"]` and `status` set to true. Under the present lines nothing reads `status`, so a successful stage answers null. Under the new lines the answer is an object whose `value` is null and whose `status` holds the folder's record after staging. If `status` is missing, null or false, `add_status` returns the answer it was given, and the caller receives null just as it does now.

The new argument is read with `args.optional<bool>`, which treats missing and null alike and reports any other type as a mismatch. I read it after the required arguments and before `args.failed()`. `Args` keeps the first error, so a call without `cwd` is still refused because of `cwd`, whatever `status` holds. A call with `status` set to the string `"yes"` runs today, because the key is ignored. With the change it is refused before git is started. That is a visible difference, but only for a caller that already sends a key these commands do not know.

The case that deserves most care is a command that succeeds while the status run after it fails. If the handler returned that second error, a finished commit would look like a failed one, and a user might well commit again. So `add_status` keeps the successful answer, puts null under `status` and pushes the error text to the debug log at the `warn` level, where `git_commit` already sends its own failures. A null `status` tells the interface to ask again by itself. A folder outside any repository is not this case, because `git_status` answers that with a record and not with an error.

The opposite case is a command that fails although the status was requested. There `add_status` returns the error untouched and does not run git again. A rejection reaches the page as plain text, so there is no place in it for a record. For `git_commit` the existing entry in the debug log is still written before the answer is shaped, so a failed commit is logged exactly once, with or without the request.

The order of the two git runs is guaranteed by the call itself. In `add_status(answer(git_pull(cwd, remote)), cwd, with_status)` the pull is evaluated as an argument, so it has finished before the body of `add_status` begins. The same holds for the other handlers. The price is that a call asking for the status holds the interface a little longer, since these commands are synchronous. The caller would otherwise spend that time in a separate `git_status` call, so the total wait should not grow.

I put the shared behaviour into two small functions in an unnamed namespace. `wants_status` holds the rule for the argument, and `add_status` holds the rule for the answer. Writing the same branch into five handlers would invite them to drift apart, especially on the failing status run. `add_status` takes a `CommandResult` that `answer` has already shaped, so one ordinary function serves both the commands that give a string and those that give nothing, without a template.

A test should pin down the plain answers first: each of the five commands without `status`, and one with false and null, answers as it does today. Next it should stage a file with `status` set to true and compare the `status` member with what `git_status` answers right after. It should check that a string in `status` is refused and leaves the index unchanged, and that a commit with nothing to commit still comes back as a plain error when the status is requested. A `git_init` in an empty folder is a useful last case, because the status must then report a repository that did not exist when the call began.

@@ -4,6 +4,10 @@
  * repositories can follow one another freely. They are registered as synchronous because order
  * matters between them, as when a stage is followed by a commit and then a push; as tasks, those
  * could overlap. A failure comes back as the command's error through answer().
+ *
+ * git_init, git_stage, git_unstage, git_commit and git_pull take an optional "status": when it is
+ * true, a successful answer brings the folder's new status along, read before any other synchronous
+ * command can run. git_push does not take it, as a push changes neither the index nor the work tree.
  */
 #include "shell/commands/git_commands.h"
 
@@ -13,6 +17,35 @@
 #include "shell/debug_log.h"
 
 namespace quirel {
+
+namespace {
+
+// Whether the call asks for the folder's status beside the command's own answer. Missing and null
+// both mean no. Handlers read it after their required arguments, so that an error in one of those
+// is the one reported.
+bool wants_status(Args& args) {
+  return args.optional<bool>("status").value_or(false);
+}
+
+// Adds the folder's status to the answer of a command that has already run. Unless it was asked
+// for, the answer is passed on as it is. Otherwise the answer becomes an object: "value" holds the
+// command's own answer (null for a command that has none) and "status" what git_status answers.
+CommandResult add_status(CommandResult answered, const std::string& cwd, bool with_status) {
+  // A failed command keeps its plain error text, and git is not run again.
+  if (!with_status || !answered) return answered;
+  auto status = git_status(cwd);
+  OrderedJson after(nullptr);
+  if (status) {
+    after = OrderedJson(std::move(status).value());
+  } else {
+    // The command itself is done, and an error here would make it look failed and invite a second
+    // try. The caller gets null for the status and can ask for it again with git_status.
+    debug_log().push("warn", "git", "git status after a finished command failed: " + status.error());
+  }
+  return OrderedJson::object({{"value", std::move(answered).value()}, {"status", std::move(after)}});
+}
+
+}  // namespace
 
 void register_git_commands(CommandTable& table) {
   table.sync("git_status", [](Args& args, const AppHandle&) -> CommandResult {
@@ -24,30 +57,34 @@
   });
   table.sync("git_init", [](Args& args, const AppHandle&) -> CommandResult {
     auto cwd = args.get<std::string>("cwd");
+    auto with_status = wants_status(args);
     if (args.failed()) return args.error();
-    return answer(git_init(cwd));
+    return add_status(answer(git_init(cwd)), cwd, with_status);
   });
   table.sync("git_stage", [](Args& args, const AppHandle&) -> CommandResult {
     auto cwd = args.get<std::string>("cwd");
     // The list is required, also when it names a single file: one path travels as an array of one.
     auto files = args.get<std::vector<std::string>>("files");
+    auto with_status = wants_status(args);
     if (args.failed()) return args.error();
-    return answer(git_stage(cwd, files));
+    return add_status(answer(git_stage(cwd, files)), cwd, with_status);
   });
   table.sync("git_unstage", [](Args& args, const AppHandle&) -> CommandResult {
     auto cwd = args.get<std::string>("cwd");
     auto files = args.get<std::vector<std::string>>("files");
+    auto with_status = wants_status(args);
     if (args.failed()) return args.error();
-    return answer(git_unstage(cwd, files));
+    return add_status(answer(git_unstage(cwd, files)), cwd, with_status);
   });
   table.sync("git_commit", [](Args& args, const AppHandle&) -> CommandResult {
     auto cwd = args.get<std::string>("cwd");
     auto message = args.get<std::string>("message");
+    auto with_status = wants_status(args);
     if (args.failed()) return args.error();
     auto committed = git_commit(cwd, message);
     // The interface shows the first line of git's answer; all of it goes here.
     if (!committed) debug_log().push("warn", "git", "git commit failed: " + committed.error());
-    return answer(std::move(committed));
+    return add_status(answer(std::move(committed)), cwd, with_status);
   });
   table.sync("git_push", [](Args& args, const AppHandle&) -> CommandResult {
     auto cwd = args.get<std::string>("cwd");
@@ -60,8 +97,10 @@
   table.sync("git_pull", [](Args& args, const AppHandle&) -> CommandResult {
     auto cwd = args.get<std::string>("cwd");
     auto remote = args.get<std::string>("remote");
+    // A pull can bring in changes to any file, so the status is offered here but not for git_push.
+    auto with_status = wants_status(args);
     if (args.failed()) return args.error();
-    return answer(git_pull(cwd, remote));
+    return add_status(answer(git_pull(cwd, remote)), cwd, with_status);
   });
   table.sync("git_log", [](Args& args, const AppHandle&) -> CommandResult {
     auto cwd = args.get<std::string>("cwd");
